The creature class fuzz target is meant to stop when a reader writes outside a radio group, but a flag written under a group's name with no member index goes unnoticed. The check should catch that too, so a reader that mishandles an index cannot pass.

After the readers run, the target walks `loaded.flags` and compares each key with five radio groups. For each group it builds a prefix from `g.name` and `#`, and it looks at a key only if the key starts with that prefix. It then parses the rest with `toInt()` and checks the result against `g.first` and `g.last`. The weakness is the `#` in the prefix. In a `ControlRecord`, index -1 means a plain control, and `MemoryRecord` creates unknown controls when they are written, without complaint. `MemoryRecord::Key` probably gives the bare name for index -1, so a reader that passed -1 to a group would leave a key that this loop skips. That is exactly the kind of stray write the comment above the loop says did not happen.

Take the starting feats group, whose members are 0 to 2. The key `StartingFeatsRadio` lacks the `#`, so the present condition is false and the run continues. Under the new condition the key starts with the group's name but equals no member's key, so `FUZZ_CHECK` aborts. The key `StartingFeatsRadio#1` passes before and after, and `StartingFeatsRadio#3` aborts before and after.

I could add a second comparison for the bare name beside the prefix test, but the target would still spell out the key format by hand. `toInt()` also returns 0 for text that is no number, and 0 is a valid member of these groups. Asking `MemoryRecord::Key` for the key of each member from `first` to `last`, and requiring a match, avoids both problems and follows the record if its key format changes.

The wider match on `g.name` is safe only if no other control's name begins with a group's name. The creature class editor's other control names, such as `InitialplusINTmodCheck` and `FortitudeSaveHigh`, do not. Flags written as false still count, because the loop looks at keys and not values. A regression input would have to reach a reader that really writes index -1, and I know of none, so the value here lies in catching a future mistake. Existing corpus inputs should keep passing.

@@ -46,6 +46,17 @@
     return table;
 }
 
+// True when `key` is the one the record keeps a member of `group` under.
+bool IsGroupMember(const QString& key, const RecordSections::RadioGroup& group)
+{
+    const QString name = QString::fromLatin1(group.name);
+    for (int index = group.first; index <= group.last; ++index) {
+        if (key == MemoryRecord::Key(name, index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,11 +80,9 @@
     for (auto it = loaded.flags.cbegin(); it != loaded.flags.cend(); ++it) {
         for (const RecordSections::RadioGroup& g : {kHitDieGroup, kBaseAttackGroup, kStartingFeatsGroup,
                                                     kInitialPointsGroup, kExtraPointsGroup}) {
-            const QString prefix = QString::fromLatin1(g.name) + QLatin1Char('#');
-            if (it.key().startsWith(prefix)) {
-                const int index = it.key().mid(prefix.size()).toInt();
-                FUZZ_CHECK(index >= g.first && index <= g.last);
-            }
+            // A flag under the group's name without an index is no member either.
+            if (it.key().startsWith(QString::fromLatin1(g.name)))
+                FUZZ_CHECK(IsGroupMember(it.key(), g));
         }
     }
     const Sections::Writer saved = Write(loaded, table);
